Event windows that run over New Year do not work. With a start of "20/12/yyyy 00:00:00" and an end of "05/01/yyyy 23:59:59", both dates land in the same year, so the event never counts as active, and in late December its remaining time is already zero. Please treat a window whose end falls before its start within the year as running into the next January, both for the in-time check and for the remaining time. Between two runs, the remaining time should count to the end of the coming run. Windows inside one year, fixed years and unreadable dates should behave as they do now.

IsNowInTime reads the clock once and passes now.Year() to TryConvert for both the start and the end text. GetRemainingTime does the same for TimeEndEvent alone. That is right for a window inside one calendar year, but a seasonal window from December to January gets two dates in the wrong order. The final comparison then asks for a moment that is at or after a December date and at or before the January date of the same year, and no such moment exists.

Take a window from "20/12/yyyy 00:00:00" to "05/01/yyyy 23:59:59" with the clock at 28/12/2026 12:00:00. At present the start is 20/12/2026 and the end is 05/01/2026, so IsNowInTime returns false, and GetRemainingTime returns zero because the difference is negative. With the clock at 03/01/2027 12:00:00, the start becomes 20/12/2027, so the check is false again, although GetRemainingTime correctly gives 2 days 11:59:59. The two functions therefore disagree about the same window in January.

The right year depends on both texts and on the clock, so I put the decision in one file-local helper, ResolveWindow, which both functions call. It reads both texts with the current year first. If the start is not after the end, it returns them unchanged. If they are reversed, a now at or before the end means the run began last year, so the start is read again with year - 1. Otherwise the coming or current run ends next year, so the end is read again with year + 1. On 28/12/2026 this moves the end to 05/01/2027 23:59:59, the check is true, and 8 days 11:59:59 remain. On 03/01/2027 it moves the start to 20/12/2026, the check is true, and the remaining time is still 2 days 11:59:59.

I considered making TryConvert choose the year itself, but it takes a single text and an explicit year, so it cannot know whether that text belongs to a reversed pair. HolidayEventManager also calls it directly with now.Year() for both ends, and changing its meaning would alter results there. Leaving it alone means that the manager's own selection of an event probably still misses a window over New Year, which has to be checked separately. Simply accepting a now that is after the start or before the end would repair IsNowInTime, but GetRemainingTime would still need the proper end year.

Reading a text again with another year, instead of adding a year to the parsed date, keeps fixed years fixed. If both texts carry written years in the wrong order, the second reading gives the same date, the window stays reversed, and the check stays false. If the second reading fails, as for "29/02/yyyy" in a year without that day, the helper keeps the first date, so the result is what it is today.

Unreadable texts need care because the two functions treat them differently. IsNowInTime logs an error and returns false if either end is missing, whereas GetRemainingTime only needs the end. The helper therefore returns two optionals instead of one optional pair. With a broken start and a readable end, the end stays in the current year and the countdown works as before.

Two consequences deserve attention. In March, the remaining time for such a window is no longer zero but about 300 days, up to the end of the next run. That matches an ordinary window before its start, where the end is also ahead. A window with placeholders whose dates were swapped by mistake, which is silently never active today, now counts as running over New Year and is active for most of the year. The texts cannot distinguish the two cases, so the event data should be checked for such pairs, as should any test that expects a reversed pair to be inactive.

Tests should fix the clock on both sides of New Year and assert the check and the remaining time together. The exact start and the exact end should be inside, and one second before the start or after the end should be outside. I would also pin a March date, a reversed pair with written years, and a broken start with a readable end.

@@ -2,6 +2,8 @@
  * Reads event dates whose year may be a placeholder, compares them with the local clock and
  * formats countdowns. TryConvert does the parsing for the other date readers, which differ in how
  * they treat failure: a minimum date, an error log with false, or zero time left.
+ * A window whose end falls before its start within one year is taken to cross New Year, so
+ * "20/12/yyyy" to "05/01/yyyy" runs into the following January.
  */
 #include "game/core/EventDateTimeUtils.h"
 
@@ -10,6 +12,36 @@
 #include "engine/core/Log.h"
 #include "engine/text/StringFormat.h"
 #include "game/core/EventDateTime.h"
+
+namespace {
+
+// Both ends of an event window; an end whose text cannot be read is empty.
+struct EventWindow {
+  std::optional<engine::DateTime> Start;
+  std::optional<engine::DateTime> End;
+};
+
+// Reads both texts with the current year, then moves one end of a window that crosses New Year, so
+// that the result is the run that is on at "now" or, between two runs, the coming one.
+EventWindow ResolveWindow(const std::string& startTimeStr, const std::string& endTimeStr,
+                          const engine::DateTime& now) {
+  const int year = now.Year();
+  EventWindow window{EventDateTimeUtils::TryConvert(startTimeStr, year),
+                     EventDateTimeUtils::TryConvert(endTimeStr, year)};
+  if (!window.Start || !window.End || *window.Start <= *window.End) return window;
+  // Texts with a written year read the same for any year, so such a window stays reversed. A date
+  // missing from the other year (29/02) keeps its first reading.
+  if (now <= *window.End) {
+    // The run began last year and is still on.
+    if (auto start = EventDateTimeUtils::TryConvert(startTimeStr, year - 1)) window.Start = start;
+  } else {
+    // This year's end has passed: the run that starts this year ends in the next.
+    if (auto end = EventDateTimeUtils::TryConvert(endTimeStr, year + 1)) window.End = end;
+  }
+  return window;
+}
+
+}  // namespace
 
 std::optional<engine::DateTime> EventDateTimeUtils::TryConvert(const std::string& timeStr, int year) {
   std::string text = timeStr;
@@ -28,14 +60,13 @@
   // One reading of the clock serves both years and the comparison, so they cannot disagree around
   // midnight.
   engine::DateTime now = engine::DateTime::Now();
-  auto start = TryConvert(startTimeStr, now.Year());
-  auto end = TryConvert(endTimeStr, now.Year());
-  if (!start || !end) {
+  const EventWindow window = ResolveWindow(startTimeStr, endTimeStr, now);
+  if (!window.Start || !window.End) {
     engine::Log::Error("[TimeUtils] Failed to parse start or end time. Check format: dd/MM/yyyy HH:mm:ss");
     return false;
   }
-  // Both ends count as inside the window.
-  return start->Ticks() <= now.Ticks() && now.Ticks() <= end->Ticks();
+  // Both ends count as inside the window; one that is still reversed contains no moment.
+  return *window.Start <= now && now <= *window.End;
 }
 
 std::string EventDateTimeUtils::FormatTimeLeft(const engine::DateTime& targetDate) {
@@ -65,7 +96,8 @@
 
 engine::TimeSpan EventDateTime::GetRemainingTime() const {
   engine::DateTime now = engine::DateTime::Now();
-  auto end = EventDateTimeUtils::TryConvert(TimeEndEvent, now.Year());
+  // Only the end has to be readable; without a start it is taken in the current year.
+  const auto end = ResolveWindow(TimeStartEvent, TimeEndEvent, now).End;
   if (!end) return engine::TimeSpan::Zero();
   engine::TimeSpan left(end->Ticks() - now.Ticks());
   return left > engine::TimeSpan::Zero() ? left : engine::TimeSpan::Zero();
